On screens above 96 dots per inch, the UI font keeps its fixed 14-pixel height unless the system uses the Japanese code page, so interface text gets physically smaller as density rises. It should follow the screen's density, and look the same as today at 96.

MakeUIFont chooses lfHeight in two ways. On code page 932 it opens a screen DC, reads LOGPIXELSY and turns nine points into a negative character height, so the text keeps its physical size. On any other code page lfHeight is simply kUIFontHeight, 14 pixels, whatever the screen reports. At 144 dots per inch the Japanese font therefore gets -18, while every other system still gets 14, which is two thirds of the physical size it has at 96.

I want the density read for both branches and the 14 treated as a height at 96 dots per inch. Switching the non-Japanese branch to a point size and a negative height would look more uniform, but a negative lfHeight asks for character height rather than cell height, so the font would change even on ordinary screens. Scaling the positive value with MulDiv against 96 keeps its meaning: 96 gives 14 as now, 120 gives 18 after rounding and 144 gives 21. The Japanese formula stays as it is, so it still gives -12 at 96 and -18 at 144.

Reading the density for everyone makes a failed GetDC matter more. Without a fallback the density would be 0, and the non-Japanese height would drop from 14 to 0, which lets GDI pick a default size. I start from 96 and ask the screen only when there is a DC, which also gives the Japanese branch -12 instead of 0 in that case. kJapaneseUIFontHeight is always overwritten today before the font is created, so it has no purpose left and can go.

A process that Windows treats as unaware of density is told 96, so it sees no difference. Where the real density is reported, the font behind m_uiFont gets taller, and any panel with a fixed pixel height still has to be checked against it. A test should read the font back with GetObjectA and compare lfHeight with the value computed from the screen's LOGPIXELSY, rather than with a bare 14, and should expect the negative form on code page 932.

@@ -62,8 +62,9 @@
 constexpr int kMissingClassAText = 10509;
 constexpr int kMissingClassBText = 10510;
 constexpr UINT kJapaneseCodePage = 932;
+// Pixels on a screen of kBaseDotsPerInch; MakeUIFont scales them for other screens.
 constexpr int kUIFontHeight = 14;
-constexpr int kJapaneseUIFontHeight = 12;
+constexpr int kBaseDotsPerInch = 96;
 constexpr int kJapaneseUIFontPoints = 9;
 constexpr int kPointsPerInch = 72;
 // Where an object snap class that creates nothing is reported.
@@ -129,14 +130,20 @@
     font.lfWidth = 0;
     lstrcpynA(font.lfFaceName, getResMgr()->getString(kUIFontFaceId), LF_FACESIZE);
     const bool japanese = GetACP() == kJapaneseCodePage;
-    font.lfHeight = japanese ? kJapaneseUIFontHeight : kUIFontHeight;
+    // Stays at the base value when there is no screen DC to ask.
+    int dotsPerInch = kBaseDotsPerInch;
+    if (HDC screen = GetDC(nullptr)) {
+        dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
     if (japanese) {
-        HDC screen = GetDC(nullptr);
         // A negative height asks for character height instead of cell height. Nine points at 96
         // dots per inch give MulDiv(9, 96, 72) = 12, so lfHeight becomes -12; at 144 dots per inch
         // it becomes -18.
-        font.lfHeight = -MulDiv(kJapaneseUIFontPoints, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
-        ReleaseDC(nullptr, screen);
+        font.lfHeight = -MulDiv(kJapaneseUIFontPoints, dotsPerInch, kPointsPerInch);
+    } else {
+        // A cell height: 14 at 96 dots per inch, 21 at 144.
+        font.lfHeight = MulDiv(kUIFontHeight, dotsPerInch, kBaseDotsPerInch);
     }
     m_uiFont = CreateFontIndirectA(&font);
 }
